When the default window size replaces an unusable one, a position counted from the right or bottom edge can come out negative. The toolkit then drops the whole position, including the good coordinate. Such a window should start at the left or top edge instead.

When fix.place is set, applyGeometry computes a coordinate counted from the right or bottom edge as the screen side plus the given offset minus DEFAULT_WINDOW_SIDE, and hands the result straight to glutInitWindowPosition. Nothing checks the sign of that result. GLUT documents a negative component in the initial position as leaving the placement to the window system, and this applies to the pair as a whole. One offset that is too large for the screen therefore also loses the other coordinate, even if that one is fine.

Take a 1920x1080 screen with fix.x at -1700, fix.y at -10 and both edge flags set. Today x is 1920 - 1700 - 300 = -80 and y is 1080 - 10 - 300 = 770, so the call is glutInitWindowPosition(-80, 770) and the toolkit places the window wherever it likes. Raising x to 0 makes the call (0, 770): the window sits at the left edge, the nearest start the toolkit accepts, and keeps the requested distance from the bottom. With fix.x at -20, x is 1600 both before and after.

The limit belongs in applyGeometry, because the result depends on the screen size, which comes from glutGet after glutInit. Both axes need the same arithmetic, so a small static helper keeps them in step. I limit only coordinates counted from the far edge. There the negative number is a product of our own subtraction, whereas a coordinate counted from the left or top is the user's own number and goes through as given. I also leave large results alone, since the toolkit accepts them as a position.

A test should pin down the boundary: on a 1920-wide screen an offset of -1620 gives exactly 0, and -1621 gives 0 instead of -1. It should cover the vertical axis in the same way, along with a screen side shorter than 300, where an offset of 0 must also give 0. The message and the default size request do not change.

@@ -61,6 +61,16 @@
     return fix;
 }
 
+// edgePosition: where a window of the default size starts along one side of
+// the screen when its place counts from the far edge; offset is the option's
+// x or y. The toolkit takes a negative coordinate for no position at all and
+// drops the other coordinate with it, so a window that would start before the
+// screen does is put at the near edge.
+static int edgePosition(int screenSide, int offset) {
+    const int start = screenSide + offset - DEFAULT_WINDOW_SIDE;
+    return start < 0 ? 0 : start;
+}
+
 // applyGeometry: runs between glutInit and the window's creation.
 void applyGeometry(const GeometryFix& fix) {
     if (fix.complain) {
@@ -69,8 +79,8 @@
     }
     if (fix.resize) glutInitWindowSize(DEFAULT_WINDOW_SIDE, DEFAULT_WINDOW_SIDE);
     if (fix.place) {
-        const int x = fix.fromRight ? glutGet(GLUT_SCREEN_WIDTH) + fix.x - DEFAULT_WINDOW_SIDE : fix.x;
-        const int y = fix.fromBottom ? glutGet(GLUT_SCREEN_HEIGHT) + fix.y - DEFAULT_WINDOW_SIDE : fix.y;
+        const int x = fix.fromRight ? edgePosition(glutGet(GLUT_SCREEN_WIDTH), fix.x) : fix.x;
+        const int y = fix.fromBottom ? edgePosition(glutGet(GLUT_SCREEN_HEIGHT), fix.y) : fix.y;
         glutInitWindowPosition(x, y);
     }
 }
